Black on one channel is only joined when its cuts stand directly next to each other in the list. When video and audio black alternate, as they do when several channels go to black together, every piece stays a separate event and the EDL is longer than it needs to be. Black cuts that continue each other on a channel should become one event even when other channels' events stand between them.

MergeBlack compares each event b only with events_[kept], the last event it has kept, whatever channel that event is on. The join condition then requires the same GetChannelKind and GetChannels on both sides. A single event of another channel between two pieces of black is therefore enough to keep them apart. The list is ordered by record in, so this interleaving is the normal case whenever video and audio are black over the same stretch.

Take four black cuts, each with source 0 to 10: video at record 0 to 10, audio 1 at 0 to 10, video at 10 to 20, audio 1 at 10 to 20. At present each comparison pairs video with audio, so the channel test fails every time and four events remain. With the comparison made per channel, the third event extends the first and the fourth extends the second. Two events remain, one for each channel, both with source 0 to 20 and record 0 to 20.

What b needs to be compared with is the last kept event of its own channel. I keep that in a std::map from the pair of channel kind and channel number to an NLEdlEvent pointer. The pointers stay valid while the vector is compacted, because the unique_ptr elements move but the events they own do not. Searching backwards from every black event would avoid the map, but it could revisit long stretches of other channels, and the passes of this class are meant to stay linear in the list. The map holds one entry per channel, so a lookup stays cheap.

The remaining conditions stay as they are: both events are black cuts, b starts at the record out of the earlier one, both source ins are 0, and the transition lengths are equal. The map has to be updated for every kept event, not just for black ones. With video black at 0 to 10, a video clip at 10 to 20 and video black at 20 to 30, the last black is compared with the clip and all three events remain, as they do today. Since the first event on a channel has no predecessor, the loop now starts at index 0 and the pointer is checked before use. kept becomes a count instead of an index, so the assertion and the resize change with it. A joined event keeps its earlier position and its record in, so the record order holds.

Renumber runs after this pass, so a shortened list also gets different event numbers. MergeChannels, when it is enabled, needs equal ranges: black that continues on both channels can then probably be written as one longer event, while black that continues on only one of them may no longer match its neighbour. Tests should pin down the four-event example with its ranges, the clip between two blacks on the same channel, and a gap in record time on one channel, which must still prevent joining.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -80,26 +82,29 @@
 
 void NLEdlEventList::MergeBlack() {
   if (events_.size() < 2) return;
+  // The last kept event of each channel (kind and number): events of other
+  // channels may stand between two blacks that follow each other on one.
+  std::map<std::pair<uint16_t, int32_t>, NLEdlEvent*> last;
   size_t kept = 0;
-  for (size_t i = 1; i < events_.size(); ++i) {
-    NLEdlEvent& a = *events_[kept];
+  for (size_t i = 0; i < events_.size(); ++i) {
     NLEdlEvent& b = *events_[i];
+    NLEdlEvent*& a = last[{b.GetChannelKind(), b.GetChannels()}];
     // Only black cuts join: a line without source material belongs to the
     // transition after it.
-    if (IsBlack(a) && IsBlack(b) && a.ClassifyEvent() == kEdlClassCut &&
-        b.ClassifyEvent() == kEdlClassCut && a.GetChannelKind() == b.GetChannelKind() &&
-        a.GetChannels() == b.GetChannels() && b.GetRecordIn() == a.GetRecordOut() &&
-        a.GetSourceIn() == 0 && b.GetSourceIn() == 0 &&
-        a.GetTransitionLength() == b.GetTransitionLength()) {
-      a.SetSourceRange(a.GetSourceIn(), a.GetSourceOut() + b.GetSourceOut());
-      a.SetRecordRange(a.GetRecordIn(), b.GetRecordOut());
+    if (a && IsBlack(*a) && IsBlack(b) && a->ClassifyEvent() == kEdlClassCut &&
+        b.ClassifyEvent() == kEdlClassCut && b.GetRecordIn() == a->GetRecordOut() &&
+        a->GetSourceIn() == 0 && b.GetSourceIn() == 0 &&
+        a->GetTransitionLength() == b.GetTransitionLength()) {
+      a->SetSourceRange(a->GetSourceIn(), a->GetSourceOut() + b.GetSourceOut());
+      a->SetRecordRange(a->GetRecordIn(), b.GetRecordOut());
       events_[i].reset();
       continue;
     }
-    events_[++kept] = std::move(events_[i]);
-  }
-  MQ_ASSERT(kept < events_.size());
-  events_.resize(kept + 1);
+    a = &b;
+    events_[kept++] = std::move(events_[i]);
+  }
+  MQ_ASSERT(kept <= events_.size());
+  events_.resize(kept);
 }
 
 int32_t NLEdlEventList::ChannelMergeCode(const NLEdlEvent& first, const NLEdlEvent& second,
